The print tests' view always declares a single page, so nothing checks how the library carries a job from one page to the next. Cover a direct print job of three pages: each page is printed once and in order, in a job that begins and ends once and yields a PDF. Also cover a throw on its first page: no later page starts and no PDF appears.

`CTestPrintView::OnPreparePrinting` calls `pInfo->SetMaxPage(1)`, so any job this view prepares has exactly one page. The only record its `OnPrint` keeps is the count in `s_nPagesStarted`. With one page, that counter cannot show whether the library's print loop advances, repeats a page or visits pages out of order. It also cannot show whether a throw ends the job, because after page 1 there is no page left to start.

The view needs a page count that a test can set, and a record of which pages it was asked for. I'll add a static `s_nMaxPage` with a default of 1, so a test that leaves it alone still gets a one-page job. I'll also add a vector, `s_pages`, that collects `pInfo->m_nCurPage` on each `OnPrint` call. Raising the count and comparing `s_nPagesStarted` with 3 would be smaller, but pages 1, 1, 2 would also give 3. Comparing the sequence catches that, and a failure prints the pages themselves. A second view class would avoid touching this one, but it would need its own runtime class and a way to get it into the frame, which is a lot for one number.

For the job that returns normally, the test sets `s_nMaxPage` to 3 and sends `ID_FILE_PRINT_DIRECT`. Today the view declares one page, so the only page it should be asked for is 1. With the count at 3, `s_pages` must equal 1, 2, 3, and `s_nBegun` and `s_nEnded` must both be 1. A PDF must also appear within 30000 ms. This matches the library's print interface, where the minimum and maximum page describe the job's range and the begin and end calls belong to the job, not to a page.

For the job that throws, `s_bThrow` is true and `OnPrint` records the page before it throws, so `s_pages` must hold just 1. If the loop swallowed the exception and went on, 2 and 3 would follow. I keep the throw on the first page deliberately. If a later page threw, page 1 would already be finished, and whether the printer had written any of it by then probably depends on the spooler. The wait for a PDF that should not come is 4000 ms. I check that `OnBeginPrinting` ran once here, but I leave `OnEndPrinting` unchecked, because nothing I know of the library settles whether it follows an aborted job.

The new statics outlive a single test, so they must not leak into the next one. The test puts `s_nMaxPage` back to 1 and `s_bThrow` back to false right after `SendMessage` returns, before any check. `s_pages` and the begin and end counters are cleared before each job, so whatever an earlier test recorded does not matter. The comment above the view says it prints one page, so it has to change too, and the vector needs its own standard header.

@@ -6,6 +6,7 @@
 #include <afxext.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,8 @@
 };
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 
-// Prints one page without a dialog (the direct command); its OnPrint throws when asked to.
+// Prints without a dialog (the direct command), one page unless a test sets more; its OnPrint
+// throws when asked to.
 class CTestPrintView : public CView
 {
     DECLARE_DYNCREATE(CTestPrintView)
@@ -23,17 +25,20 @@
     static bool s_bThrow;
     static int s_nPagesStarted;
     static int s_nBegun, s_nEnded; // OnBeginPrinting and OnEndPrinting calls
+    static UINT s_nMaxPage;           // the last page of the jobs it prepares
+    static std::vector<UINT> s_pages; // the page of each OnPrint call
     void OnDraw(CDC*) override {}
     void OnBeginPrinting(CDC*, CPrintInfo*) override { ++s_nBegun; }
     void OnEndPrinting(CDC*, CPrintInfo*) override { ++s_nEnded; }
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
-        pInfo->SetMaxPage(1);
+        pInfo->SetMaxPage(s_nMaxPage);
         return DoPreparePrinting(pInfo);
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
         ++s_nPagesStarted;
+        s_pages.push_back(pInfo->m_nCurPage);
         pDC->TextOut(pInfo->m_rectDraw.left + 100, pInfo->m_rectDraw.top + 100, "a page", 6);
         if (s_bThrow)
             throw std::runtime_error("the view failed half way through its page");
@@ -44,6 +49,8 @@
 int CTestPrintView::s_nPagesStarted = 0;
 int CTestPrintView::s_nBegun = 0;
 int CTestPrintView::s_nEnded = 0;
+UINT CTestPrintView::s_nMaxPage = 1;
+std::vector<UINT> CTestPrintView::s_pages;
 IMPLEMENT_DYNCREATE(CTestPrintView, CView)
 BEGIN_MESSAGE_MAP(CTestPrintView, CView)
     ON_COMMAND(ID_FILE_PRINT_DIRECT, CView::OnFilePrint)
@@ -141,6 +148,37 @@
     ztp::PdfList before = ztp::PdfFiles();
     m_pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
     EXPECT_FALSE(ztp::WaitForNewPdf(before, name).empty()) << "a job after the failed one";
+}
+
+// A job of three pages prints each once and in order, begun and ended once; when its first
+// page throws, no further page is started.
+TEST_F(FrameFixture, AJobOfSeveralPagesPrintsThemInOrderAndAThrowStartsNoFurtherPage)
+{
+    struct Case
+    {
+        bool bThrow;
+        std::vector<UINT> pages;
+    } cases[] = { { false, { 1, 2, 3 } }, { true, { 1 } } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bThrow ? "OnPrint throws" : "OnPrint returns");
+        std::string name = ztp::UniqueJobName();
+        m_pDoc->SetTitle(name.c_str());
+        CTestPrintView::s_nMaxPage = 3;
+        CTestPrintView::s_bThrow = c.bThrow;
+        CTestPrintView::s_pages.clear();
+        CTestPrintView::s_nBegun = CTestPrintView::s_nEnded = 0;
+        ztp::PdfList before = ztp::PdfFiles();
+        m_pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        CTestPrintView::s_nMaxPage = 1;
+        CTestPrintView::s_bThrow = false;
+        EXPECT_EQ(c.pages, CTestPrintView::s_pages);
+        EXPECT_EQ(1, CTestPrintView::s_nBegun) << "once for the job, not for each page";
+        if (!c.bThrow)
+            EXPECT_EQ(1, CTestPrintView::s_nEnded);
+        std::string pdf = ztp::WaitForNewPdf(before, name, c.bThrow ? 4000 : 30000);
+        EXPECT_EQ(c.bThrow, pdf.empty());
+    }
 }
 
 // Its window refused, the preview view is deleted exactly once (by its own PostNcDestroy) and
